The fuzzer dictionary is meant to hold the element, attribute and enumeration words of a saved project, but it also picks up words from inside CDATA sections. A comparison such as `i<count` in shader code becomes a `<count` element with a closing tag, and GLSL macros pass for enumeration words. Attribute names containing `_` or `-` are cut to their last part. Such entries waste mutations on words the reader does not know. Please make the dictionary take no markup from character data, no words from long shader sources, and whole attribute names. The seed files must stay as they are.

`CollectWords` walks the exported project one character at a time and decides from one or two characters what it sees. A `<` followed by a letter starts an element name, `='` ends an attribute name, and an upper-case letter that does not follow a word character may start an enumeration word. That is sound for markup. It is wrong inside a CDATA section, where `<` and `='` are ordinary characters, and the function has no notion of such a section at all.

Shader sources are the character data that matters here, as the comment on `ShortenSources` says. Take `<source><![CDATA[if (i<count) c = MODE;]]></source>`. The present lines give `<source`, `</source>`, `CDATA`, `<count`, `</count>` and `MODE`. Two of these are invented tags, and `CDATA` is only a fragment of the section's opening. The fuzzer then spends mutations on inserting elements that the reader probably just ignores.

The second fault is smaller and lies in the attribute branch. The `nameEnd` lambda accepts `_` and `-` as parts of an element name, but the backward walk from `='` accepts only alphanumeric characters. For ` min-filter='LINEAR'` the present lines therefore produce ` filter='`, which is not the attribute's name. Whether the writer uses such attribute names today still has to be checked, but the two branches should agree on what a name is. I put the rule in one small function, `IsNameChar`, and let both use it, so the same input gives ` min-filter='`.

For the character data, the simplest idea is to skip every CDATA section completely. I decide against that because the writer may put short texts into CDATA too, and one of them could be the word of an enumerated setting. `ShortenSources` already draws a line that helps: data longer than 64 characters is emptied as a shader source, and anything up to 64 is kept. I follow the same line. Short data still gives its upper-case words but no element or attribute names, and long data gives nothing.

Another way would be to pass the already shortened document to the dictionary and leave `CollectWords` alone. That removes the long sources, but `i<count` in a short piece would still become an element, and `CDATA` would still be collected from every section opening. The scan itself has to know where character data begins and ends, so the fix belongs there. A real XML parser would know this as well, but it is far too much machinery for a word list, and the rest of the function works well on plain text.

In the loop, an opening `<![CDATA[` found outside character data sets `dataEnd` to the position of the next `]]>`. The scan then continues at the content when the data is short, or at `dataEnd` when it is long. While `i` is below `dataEnd`, the section, element and attribute branches are all closed and only the upper-case branch can match. Closing the section branch matters because `<![CDATA[` may legally appear as text within a section. For the example above the new result is `<source`, `</source>` and `MODE`. If the same code stands in a source of more than 64 characters, `MODE` goes as well.

Some edges deserve care. The loop increments `i` after each pass, so the assignment stops one position before the place where the scan resumes. An empty section has `dataEnd` equal to the content's start, so the scan goes straight on to `]]>`, which matches no branch. A section without an end makes `find` return `npos`, which `std::min` turns into the text's size, so the scan stays within bounds. A text that contains `]]>` is usually split over two sections, and each piece is then measured on its own. A short tail of a long source can thus still give an upper-case word, but never a tag.

The opening, the closing and the limit of 64 now serve two functions, so I give them names next to `kRoot`. The two strings are `std::string_view` constants, which both `find` and `compare` accept, and this needs the `<string_view>` header. `ShortenSources` uses the names with the same comparison and the same result, so the text it returns, and with it the seeds made from it, does not change.

The word `CDATA` alone also disappears from the collected set. I consider that right, since a bare `CDATA` is not a word of the project format. The complete opening probably reaches the dictionary among the XML syntax words that are written by hand, which is worth confirming before relying on it.

A test of the collected set should pin down the example above in its short form, the same code in a section of 65 characters or more, and a section of exactly 64, which still counts as short. It should also cover an unterminated section, an attribute name containing `-`, and an element that follows a long section, to show that the scan picks up markup again afterwards.

@@ -20,12 +20,18 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 const char* kDeclaration = "<?xml version='1.0' encoding='UTF-8'?>";
 const char* kRoot = "<ztxml v='20' a='GL3'>";
+
+// Character data, and the length up to which it counts as short; longer data is taken for a shader source.
+constexpr std::string_view kDataOpen = "<![CDATA[";
+constexpr std::string_view kDataClose = "]]>";
+constexpr size_t kMaxShortData = 64;
 
 bool WriteBytes(const std::filesystem::path& path, const std::string& bytes)
 {
@@ -108,16 +114,15 @@
 // Long character data (the shader sources) cut short: mutations of the small rest reach more of the reader.
 std::string ShortenSources(const std::string& text)
 {
-    const std::string open = "<![CDATA[";
     std::string result;
     size_t from = 0;
-    for (size_t begin = text.find(open); begin != std::string::npos; begin = text.find(open, from)) {
-        const size_t content = begin + open.size();
-        const size_t end = text.find("]]>", content);
+    for (size_t begin = text.find(kDataOpen); begin != std::string::npos; begin = text.find(kDataOpen, from)) {
+        const size_t content = begin + kDataOpen.size();
+        const size_t end = text.find(kDataClose, content);
         if (end == std::string::npos)
             break;
         result.append(text, from, content - from);
-        result.append(text, content, end - content > 64 ? 0 : end - content);
+        result.append(text, content, end - content > kMaxShortData ? 0 : end - content);
         from = end;
     }
     return result + text.substr(from);
@@ -143,24 +148,39 @@
     return result;
 }
 
-// Element names, attribute names and upper-case words (the enumeration words) of the text.
+// Part of an element or attribute name.
+bool IsNameChar(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
+}
+
+// Element names, attribute names and upper-case words (the enumeration words) of the text. Character
+// data holds no markup: short data gives its upper-case words only, a shader source gives nothing.
 std::set<std::string> CollectWords(const std::string& text)
 {
     std::set<std::string> words;
     auto nameEnd = [&](size_t from) {
-        while (from < text.size() &&
-               (std::isalnum(static_cast<unsigned char>(text[from])) || text[from] == '_' || text[from] == '-'))
+        while (from < text.size() && IsNameChar(text[from]))
             ++from;
         return from;
     };
+    // Where the character data met last ends; before it the scan is inside that data.
+    size_t dataEnd = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '<' && i + 1 < text.size() && std::isalpha(static_cast<unsigned char>(text[i + 1]))) {
+        const bool markup = i >= dataEnd;
+        if (markup && text.compare(i, kDataOpen.size(), kDataOpen) == 0) {
+            const size_t content = i + kDataOpen.size();
+            dataEnd = std::min(text.find(kDataClose, content), text.size());
+            // The loop's step leads to the content, or to its end when it is a shader source.
+            i = (dataEnd - content > kMaxShortData ? dataEnd : content) - 1;
+        } else if (markup && text[i] == '<' && i + 1 < text.size() &&
+                   std::isalpha(static_cast<unsigned char>(text[i + 1]))) {
             const std::string name = text.substr(i + 1, nameEnd(i + 1) - i - 1);
             words.insert("<" + name);
             words.insert("</" + name + ">");
-        } else if (text[i] == '=' && i + 1 < text.size() && text[i + 1] == '\'') {
+        } else if (markup && text[i] == '=' && i + 1 < text.size() && text[i + 1] == '\'') {
             size_t begin = i;
-            while (begin > 0 && std::isalnum(static_cast<unsigned char>(text[begin - 1])))
+            while (begin > 0 && IsNameChar(text[begin - 1]))
                 --begin;
             if (begin < i)
                 words.insert(" " + text.substr(begin, i - begin) + "='");
